The wallet tests start from a missing key when crediting, but not when spending. Cover spending the career wallet's default coins, refused spends that must store nothing, and wallets with different defaults agreeing once their key is stored, so that starting coins are neither lost nor granted again.

A missing key reads as the default of the Wallet object, so two wallets on the key Coins can disagree: one reads 0 where kCareerCoins reads 50. The present checks follow that default through a credit: credit(10) returns 60, and PrefStore then holds 60 under Coins. They do not ask what the wallet with default 0 reads once the 60 is stored, and no spend appears beside them. The table of spend cases probably stores a balance before each price, so it would not reach a missing key either.

Spending from a missing key matters because a new career player is in exactly that state. The contract of spend is that it takes the price only when the balance covers it, that an equal balance leaves 0, and that a refusal writes nothing. With the key missing, kCareerCoins.spend(51) must return false and leave the key missing, while spend(50) must return true and store 0. That stored 0 is the delicate value: if it were treated as missing, the wallet would read 50 again and the player could spend the same coins twice.

I prefer a separate test to more rows in a table of balances, because a row that stores its balance first cannot express a missing key. Between the two career spends I also try 50 through Wallet("Coins", 0), which must be refused. This makes the refusal check stronger: if the refused 51 had written the default, the second wallet would find 50 and accept the price. For the stored state I read the key with -1 as the fallback, so a stored 0 and a missing key give different results.

The credit case needs one more expectation: after the 60 is stored, Wallet("Coins", 0) must read 60 as well, since a default applies to a missing key and not to a stored number. All these expectations follow from the documented behaviour of Wallet and PrefStore, so the program itself needs no change. Each WalletTest test gets its own TestWorld with a fresh store, so Coins is missing when the new test begins.

@@ -59,6 +59,8 @@
     // The first credit starts from that default and stores the key.
     EXPECT_EQ(carpark::kCareerCoins.credit(10), 60);
     EXPECT_EQ(PrefStore::getInt("Coins", -1), 60);
+    // Once the key is stored the defaults no longer matter: both wallets read the same balance.
+    EXPECT_EQ(Wallet("Coins", 0).balance(), 60);
     EXPECT_FALSE(PrefStore::hasKey("TotalCoins"));
 }
 
@@ -91,6 +93,22 @@
     }
 }
 
+TEST_F(WalletTest, SpendsFromTheDefaultOfAMissingKey) {
+    // A refused spend writes nothing, so the key stays missing and the default still shows.
+    EXPECT_FALSE(carpark::kCareerCoins.spend(51));
+    EXPECT_FALSE(PrefStore::hasKey("Coins"));
+    EXPECT_EQ(carpark::kCareerCoins.balance(), 50);
+    // The wallet that reads the same missing key as 0 cannot pay what kCareerCoins can.
+    EXPECT_FALSE(Wallet("Coins", 0).spend(50));
+    EXPECT_FALSE(PrefStore::hasKey("Coins"));
+    // Spending the whole default stores a 0. That is not a missing key, so the 50 coins do not
+    // come back.
+    EXPECT_TRUE(carpark::kCareerCoins.spend(50));
+    EXPECT_EQ(PrefStore::getInt("Coins", -1), 0);
+    EXPECT_EQ(carpark::kCareerCoins.balance(), 0);
+    EXPECT_FALSE(carpark::kCareerCoins.spend(50));
+}
+
 TEST_F(WalletTest, CreditAndSetHoldAtTheThirtyTwoBitLimits) {
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
